The tests for a failed save say that it takes back everything the willSave hook changed, whether validation or the store refuses it. The case refused by the store checks far less than that. It looks at one book's pages and deletion state, but not at relationships, inserted objects, undo steps or notifications. In both cases, relationship observers go unwatched, as does the context's didSave signal. Please make the store case check these things too, and have both cases check relationship observers and didSave, so that a regression on either path is caught.

The header comment promises that a save which fails, "whether refused by validation or by the store", takes back attribute values, relationships, inserted objects, change sets, undo steps and notifications. I start from that sentence and compare it with what the tests assert. The two cases are not equally covered.

`ASaveTheStoreRefusesTakesBackWhatWillSaveChanged` saves a lone book, sets its pages to 200, and installs a hook that sets 999 and deletes the book. After removing the only store it checks the error code, the pages, the deleted and updated flags, and the context's updated and deleted lists. The book has no shelf, the context has no undo stack, the hook inserts nothing and no observer is connected. Most of the header's list is therefore untested on that path.

The second gap is in `Seen`, which holds only `pages` and `changes`. The connections feed it from the book's "pages" key and from `objectsDidChange`. An observer of the book's "shelf", or of the shelf's "books", could be left believing the hook's value after a failed save, and no check would notice. `didSave`, which the context emits after a successful save, is not recorded either.

The context's contract covers all of this. `save()` is documented to leave the context as it was on failure, including willSave's edits, and to let observers hear of values that willSave had changed and that come back. `didSave` is documented as coming after a successful save. So I am pinning down promises that already exist, and the program itself should not need to change.

I could copy the connect calls into the second test and add more lambdas there. That would leave two sets of observers to keep in step, and uneven coverage is the very problem here. Instead I give `Seen` a `watch` function that takes the context, the book and the shelf and makes every connection. Both tests call it, so what is observed is the same for both refusals.

The checks on what was observed are also common to both paths, so they go into a free function, `expectTakenBack`. It takes a `when` label, as the existing assertions do, so a failure message says which refusal it belongs to. The checks on object state stay in each test, because the object sets differ: the validation case has an untitled inserted book, and it also reads the store back through a fresh context, which the other case cannot usefully do once its store is gone.

A check on the last observed value has a weak spot. If a notification never arrived, reading the last element of an empty list gives a default value. For the book's shelf the default is null, and for the shelf's books it is an empty list, so comparing with `shelf` and `{book}` fails as it should. I still check first that the hook's values were heard, namely 999, a null shelf and an empty list of books. This shows that the observers were connected while the hook ran, and that the old values really came back after the new ones.

Lifetime needs some care. The present lambdas capture `seen` by reference and have no receiver, so the connections last as long as the book and the context, which outlive `seen`. With more keys observed I would rather not depend on the context staying silent during its destruction. `Seen` therefore owns a `QObject receiver` that every connection uses. It is the last member, so it is destroyed first, and the connections end before the lists they fill.

For the store case I set up a shelf holding the book, save, and let the event loop turn so that this forms its own undo step. Then I set the pages to 200 and let the loop turn again. The second turn matters: without it, the 200 would still be waiting to be reported, and `objectsDidChange` would rightly announce it after the failure. With it, `seen.changes` must stay empty.

The hook in that test now also cuts the shelf link and inserts one author before it deletes the book. I cut the link explicitly instead of relying on the delete rule, because the model's rule for that relationship still has to be checked, and the observer checks need both ends to change for certain. A flag with `std::exchange` limits the hook to one author, since `save()` may run it for more than one book or more than once.

Take the store case with values. Under the present lines the book goes from 200 to 999 inside the hook and is expected back at 200, and that is the only value compared. Suppose the revert restored the pages but left the shelf with no books: the present test would still pass. Under the new lines the shelf's observer hears an empty list and must then hear `{book}`. In addition, `shelf->relatedObjects("books")` must equal `{book}`, so the same fault fails on both counts.

Take the inserted author as a second example. At present nothing is inserted by that hook, so a leftover object could not show. Under the new lines `registeredObjects()` must be the shelf and the book in that order, and `insertedObjects()` must be empty. If the author survived the revert, the registered list would hold three objects and the comparison would fail.

Undo is checked in two ways. The count is read after the event loop has turned, so an undo group that the hook left open and that closed late would be noticed. Then one `undo()` has to bring the pages back to 100, the value before the 200, while the shelf link stays. That shows the top step is still the one recorded before the save and not something the hook left behind.

Finally, the save that goes through at the end of the first test is where the new observers should report something. `didSave` has to have been heard exactly once by then, which also confirms that the refused save was silent. The last shelf heard has to be null and the last list of books empty, because the hook's cut is now kept. There I pass `shelf` and `{book}` as the fallback values, so that an empty list of notifications fails the check and cannot pass for the expected result.

@@ -3,7 +3,8 @@
  * everything TestBook's willSave hook changed during it. That covers attribute values,
  * relationships, inserted objects, change sets, undo steps and notifications, with key observers
  * ending at the old values. A scoped guard installs the hook for one test. Seen gathers what key
- * observers and objectsDidChange report, so the state before and after the save can be compared.
+ * observers, objectsDidChange and didSave report, so the state before and after the save can be
+ * compared; both kinds of refusal are held to the same checks of it.
  */
 #include "TestLibrary.h"
 
@@ -29,11 +30,51 @@
     ~WillSaveAction() { TestBook::willSaveAction() = nullptr; }
 };
 
+// What observers of a book, its shelf and their context hear from the call of watch on.
 struct Seen
 {
-    QStringList pages; // the pages of the watched book at each notification
-    QList<store::ObjectChanges> changes;
+    QStringList pages;                   // the pages of the watched book at each notification
+    QList<ManagedObject*> shelves;       // the shelf of the watched book at each notification
+    QList<QList<ManagedObject*>> books;  // the books of the watched shelf at each notification
+    QList<store::ObjectChanges> changes; // from objectsDidChange
+    QList<store::ObjectChanges> saves;   // from didSave
+    QObject receiver; // last, so that the connections end before the lists they fill
+
+    void watch(ManagedObjectContext& context, ManagedObject* book, ManagedObject* shelf)
+    {
+        QObject::connect(book, &ManagedObject::valueChangedForKey, &receiver,
+                         [this, book](const QString& key) {
+                             if (key == "pages")
+                                 pages.append(book->valueForKey("pages").toString());
+                             else if (key == "shelf")
+                                 shelves.append(book->relatedObject("shelf"));
+                         });
+        QObject::connect(shelf, &ManagedObject::valueChangedForKey, &receiver,
+                         [this, shelf](const QString& key) {
+                             if (key == "books")
+                                 books.append(shelf->relatedObjects("books"));
+                         });
+        QObject::connect(&context, &ManagedObjectContext::objectsDidChange, &receiver,
+                         [this](const store::ObjectChanges& reported) { changes.append(reported); });
+        QObject::connect(&context, &ManagedObjectContext::didSave, &receiver,
+                         [this](const store::ObjectChanges& reported) { saves.append(reported); });
+    }
 };
+
+// Checks what observers know after a failed save whose hook set 999 pages and took the book off its
+// shelf: they heard of both and then of the old values, and the context announced nothing.
+void expectTakenBack(const Seen& seen, ManagedObject* book, ManagedObject* shelf, const char* when)
+{
+    EXPECT_TRUE(seen.pages.contains(QString("999"))) << when;
+    EXPECT_TRUE(seen.shelves.contains(nullptr)) << when;
+    EXPECT_TRUE(seen.books.contains(QList<ManagedObject*>())) << when;
+    EXPECT_EQ(seen.pages.value(seen.pages.size() - 1), "200") << when;
+    EXPECT_EQ(seen.shelves.value(seen.shelves.size() - 1), shelf) << when;
+    EXPECT_EQ(seen.books.value(seen.books.size() - 1), QList<ManagedObject*>{book}) << when;
+    spinEventLoop();
+    EXPECT_TRUE(seen.changes.isEmpty()) << when;
+    EXPECT_TRUE(seen.saves.isEmpty()) << when;
+}
 
 } // namespace
 
@@ -58,12 +99,7 @@
     const int undoSteps = undo.count();
 
     Seen seen;
-    QObject::connect(book, &ManagedObject::valueChangedForKey, [&](const QString& key) {
-        if (key == "pages")
-            seen.pages.append(book->valueForKey("pages").toString());
-    });
-    QObject::connect(context.get(), &ManagedObjectContext::objectsDidChange,
-                     [&](const store::ObjectChanges& changes) { seen.changes.append(changes); });
+    seen.watch(*context, book, shelf);
     bool insertedAuthor = false;
     WillSaveAction action([&](TestBook& saving) {
         saving.setValueForKey(999, "pages");
@@ -87,9 +123,7 @@
         EXPECT_FALSE(shelf->hasChanges()) << when;
         EXPECT_EQ(context->registeredObjects(), (QList<ManagedObject*>{shelf, book, untitled})) << when;
         EXPECT_EQ(undo.count(), undoSteps) << when;
-        EXPECT_EQ(seen.pages.value(seen.pages.size() - 1), "200") << when; // observers end at the old value
-        spinEventLoop();
-        EXPECT_TRUE(seen.changes.isEmpty()) << when; // nothing announced of what was taken back
+        expectTakenBack(seen, book, shelf, when); // turns the event loop
         auto fresh = mainContext(coordinator);
         auto books = fresh->execute(FetchRequest("Book"));
         ASSERT_TRUE(books);
@@ -128,6 +162,10 @@
     EXPECT_TRUE(shelf->relatedObjects("books").isEmpty());
     ASSERT_EQ(seen.changes.size(), 1);
     EXPECT_EQ(seen.changes.first().inserted.size(), 1); // the author
+    EXPECT_EQ(seen.saves.size(), 1);                    // this save, not the refused one
+    // The link the hook cut stays cut this time, and observers at both ends heard of it.
+    EXPECT_EQ(seen.shelves.value(seen.shelves.size() - 1, shelf), nullptr);
+    EXPECT_TRUE(seen.books.value(seen.books.size() - 1, {book}).isEmpty());
     auto fresh = mainContext(coordinator);
     EXPECT_EQ(fresh->execute(FetchRequest("Author"))->size(), 1);
     // Both books now hold 999 pages, because the hook ran for each one.
@@ -145,15 +183,30 @@
 {
     auto coordinator = inMemoryCoordinator();
     auto context = mainContext(coordinator);
+    QUndoStack undo;
+    context->setUndoStack(&undo);
+    ManagedObject* shelf = context->insertNewObject("Shelf");
     ManagedObject* book = makeBook(*context, "Saved");
+    shelf->addRelatedObject(book, "books");
     ASSERT_TRUE(context->save());
+    spinEventLoop();
     book->setValueForKey(200, "pages");
+    // The page change is announced and becomes an undo step before the observers connect.
+    spinEventLoop();
+    const int undoSteps = undo.count();
+
+    Seen seen;
+    seen.watch(*context, book, shelf);
+    bool insertedAuthor = false;
     WillSaveAction action([&](TestBook& saving) {
         saving.setValueForKey(999, "pages");
+        saving.setRelatedObject(nullptr, "shelf");
+        if (!std::exchange(insertedAuthor, true))
+            context->insertNewObject("Author");
         context->deleteObject(&saving);
     });
-    // With the only store removed, the save fails with noStore. The hook's page change and
-    // deletion are both taken back, leaving only the earlier update.
+    // With the only store removed, the save fails with noStore. The hook's page change, cut link,
+    // author and deletion are taken back, leaving only the earlier update.
     ASSERT_TRUE(coordinator->removePersistentStore(coordinator->persistentStores().first()));
     auto refused = context->save();
     ASSERT_FALSE(refused);
@@ -163,4 +216,17 @@
     EXPECT_TRUE(book->isUpdated());
     EXPECT_EQ(context->updatedObjects(), QList<ManagedObject*>{book});
     EXPECT_TRUE(context->deletedObjects().isEmpty());
+    EXPECT_TRUE(context->insertedObjects().isEmpty());
+    EXPECT_EQ(context->registeredObjects(), (QList<ManagedObject*>{shelf, book}));
+    EXPECT_EQ(book->changedKeys(), QStringList{"pages"});
+    EXPECT_EQ(book->relatedObject("shelf"), shelf);
+    EXPECT_EQ(shelf->relatedObjects("books"), QList<ManagedObject*>{book});
+    EXPECT_FALSE(shelf->hasChanges());
+    expectTakenBack(seen, book, shelf, "refused by the store");
+
+    // The end of the pass added no undo step, and the last one is still the earlier page change.
+    EXPECT_EQ(undo.count(), undoSteps);
+    undo.undo();
+    EXPECT_EQ(book->valueForKey("pages").toInt(), 100);
+    EXPECT_EQ(book->relatedObject("shelf"), shelf);
 }
